Dials whose minimum is larger than their maximum, for example 100 at the bottom and 0 at the right, do not work. The needle is limited against reversed bounds, so a reading in the middle of the scale does not point at its own place. Coloured bands suffer the same way, and ordinary positive tick steps give neither ticks nor tick numbers.

Such a descending scale should be a proper dial: needle, bands, ticks and numbers all in their places, counting down clockwise from the minimum. Ascending dials must look exactly as they do now.

The geometry in angleOf already copes with a maximum below the minimum. It divides the offset from minimum_ by the signed span, so with a minimum of 100 and a maximum of 0 the value 50 gives −50 over −100, the same 805306368 units that 50 gives on a 0 to 100 scale. The minimum stands at the bottom and the maximum at the right whichever is larger. What fails is the code around that formula, which assumes that minimum_ is also the lowest value.

configure does not exclude the case. It widens a scale whose two ends are equal, because a zero span would divide by zero, and otherwise takes config.maximum as it is. A reversed pair therefore reaches the drawing code unchanged. Whether the engine page's layout can pass such a pair from its settings still has to be checked, but DialConfiguration takes two plain ints and states no order between them.

needleValue is the most serious spot. For 100 down to 0 it computes lo as 100 + (100 − 0 − 1)·5/100 = 104 and hi as 0 + (0 − 100 + 1)·5/100 = −4, and hands both to std::clamp. A low bound above the high bound breaks the precondition of std::clamp, so the behaviour is undefined. A plain implementation compares with the low bound first and returns 104 for a reading of 50, which leaves the needle just before the start of the scale whatever the reading below 104 is.

The bands have the same fault through the clampToScale lambda, which clamps between minimum_ and maximum_ in that order. A green band from 20 to 40 on the 100 to 0 dial would, in the same plain implementation, have both ends turned into 100 and so lose its extent. Repairing the clamp alone is not enough, though. On a descending scale the higher value has the smaller angle: 40 lies at 162° and 20 at 216°. drawThickArc takes a start angle and an end angle, so the two must also be exchanged, or the arc would probably run the long way round.

The ticks fail quietly. The angle between ticks is angleOf(minimum_ + step), and with a major step of 20 on this dial the offset is +20 over a span of −100, which gives −322122546. The guards accept only a positive angle, so no tick and no number is drawn. The minor ticks go through the same calculation and the same kind of guard, and they disappear too.

The simplest alternative is to exchange the two ends in configure. That removes the undefined clamp, but it turns the dial into an ascending one and puts 0 at the bottom where 100 was asked for. It would also make minimum() and maximum() return something other than what was configured. Rejecting the configuration is no better, since the dial would then show nothing for a scale that angleOf can already place. I prefer to keep the ends as given and correct the places that mix up "minimum" with "lowest".

That confusion sits in several places, so I put the rule into a few helpers in the anonymous namespace instead of repeating a comparison in each. scaleLimits returns the lowest and highest value whichever end they stand at, and descends says which way the scale runs. They work on a const DialGauge& through its public minimum(), maximum(), angleOf, pointAt, radius() and centre(), so the class declaration can stay as it is.

With scaleLimits, needleValue becomes one overrun of (highest − lowest + 1)·5/100, taken below the lowest value and above the highest. For 100 down to 0 this is 101·5/100 = 5, so the limits are −5 and 105, and a reading of 50 stays 50. On an ascending scale the result is identical to the present one, because integer division truncates towards zero and the old negative expression has the same magnitude. The existing test that expects −135 for a reading of −500 fits this: a scale of 0 to 2700 gives 2701·5/100 = 135.

For the bands, a drawBand helper clamps both ends to the limits, converts them to angles and exchanges the angles only when the scale descends. I deliberately do not sort the two angles in general. A band configured with its low end above its high end on an ascending dial gets the same start and end as now, so this work does not decide anything about that case. A band whose ends are equal still draws nothing, and the three colours and their order stay.

For the ticks I want the signed value step and the angle computed together, because the numbers need the step and the loops need the angle. tickSpacing negates a positive configured step on a descending scale and leaves a negative one alone. The second half matters: a configuration that already passes −20 with 100 down to 0 gets a positive angle and the right numbers today, and it must go on doing so. On an ascending scale the step is never touched, so a negative step there still gives a negative angle and no ticks.

The two guards then become one. The minor ticks test for an angle of at least 1 and the major ticks for an angle above 0, which is the same condition for an integer, and both then compare the tick count with kDialMaxTicks. I can put that test into the spacing itself and share one tick-drawing loop between both kinds. The lengths stay 4 and 8 pixels inward from R − 10. The end of each loop also stays different: minor ticks stop at kScaleAngle, while major ticks are allowed 256 units more to absorb the rounding of their angle.

The numbers follow from the signed step. With 100 down to 0 and a major step of 20, the new angle is 322122547, and five steps reach 1610612735, just within kScaleAngle at 1610612736. That gives six ticks numbered 100, 80, 60, 40, 20 and 0. If the number loop went on using config.majorStep directly, the ticks would be right but the numbers would read 100, 120, 140, so that expression has to change along with the angle. The step is held as a 64-bit value, so negating it cannot overflow.

The cost of all this at run time is small. The bands and ticks are drawn only by drawFace, and the one part that runs for each frame is needleValue, which gains a minimum and a maximum of two ints. The comments on the scale in the file header, in angleOf and in configure should say that a descending scale is allowed, so that nobody later brings back the assumption that minimum_ is the lower value.

A test should configure a dial with 100 down to 0 and check that needleValue gives 50 for 50, 105 for 500 and −5 for −500, and that angleOf(0) is kScaleAngle. It should also look at the face picture for a tick pixel between the ends and for the green index at radius R − 7 at the angle of 30 with a band from 20 to 40. Comparing the face of an ascending dial before and after would confirm that nothing moved there. Configuring the descending dial once with a step of 20 and once with −20 should give identical faces.

@@ -4,9 +4,10 @@
  * numbers, unit and caption. On each frame draw copies that face into the second bitmap, adds the
  * needle, hub, name and digital readout, and copies the result to the target with black keyed out.
  * Values become fixed-point angles of 2^31 units per turn, and the scale covers three quarters of
- * a turn, clockwise from the bottom round to the right. Validity and alarm state come from an
- * atomic word, a gauge item or a function. Until configure has built both bitmaps, draw does
- * nothing.
+ * a turn, clockwise from the bottom round to the right. The configured minimum always stands at
+ * the bottom; when it is larger than the maximum the scale descends, and the values count down
+ * clockwise. Validity and alarm state come from an atomic word, a gauge item or a function. Until
+ * configure has built both bitmaps, draw does nothing.
  */
 #include "engine/dial_gauge.h"
 
@@ -25,6 +26,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,67 @@
 {
     const host::Size s = dc.textExtent(text);
     dc.drawTextAt(x - s.cx / 2, yMiddle - s.cy / 2, text);
+}
+
+// The lowest and the highest value on a scale, whichever end each of them stands at.
+struct ScaleLimits {
+    int lowest;
+    int highest;
+};
+
+ScaleLimits scaleLimits(const DialGauge& dial)
+{
+    return {std::min(dial.minimum(), dial.maximum()), std::max(dial.minimum(), dial.maximum())};
+}
+
+// Whether the values fall clockwise, from a larger minimum at the bottom to the maximum at the
+// right.
+bool descends(const DialGauge& dial) { return dial.maximum() < dial.minimum(); }
+
+// The distance from one tick to the next, as a value (negative on a descending scale) and as an
+// angle.
+struct TickSpacing {
+    std::int64_t step;
+    std::int64_t angle;
+
+    // False when a step rounds to under one angle unit or runs away from the maximum (a loop over
+    // the ticks would never end), or when there would be more than kDialMaxTicks ticks.
+    bool drawable() const { return angle >= 1 && DialGauge::kScaleAngle / angle <= kDialMaxTicks; }
+};
+
+// Steps are configured as positive numbers, so on a descending scale they are turned to lead from
+// the minimum down to the maximum. A step that is already negative there is right as it stands.
+TickSpacing tickSpacing(const DialGauge& dial, int configuredStep)
+{
+    std::int64_t step = configuredStep;
+    if (descends(dial) && step > 0) step = -step;
+    return {step, dial.angleOf(dial.minimum() + step)};
+}
+
+// Ticks from the scale arc inwards, from the start of the scale up to lastAngle.
+void drawTicks(Dib8& face, const DialGauge& dial, const TickSpacing& spacing, int length, std::int64_t lastAngle,
+               std::uint8_t colour)
+{
+    const int outer = dial.radius() - 10;
+    for (std::int64_t a = 0; a <= lastAngle; a += spacing.angle) {
+        const host::Point p0 = dial.pointAt(outer, a), p1 = dial.pointAt(outer - length, a);
+        face.drawLine(p0.x, p0.y, p1.x, p1.y, colour);
+    }
+}
+
+// A coloured band, clamped to the scale and drawn as a ring between R−10 (the scale arc) and R−5.
+// A band whose ends are equal draws nothing.
+void drawBand(Dib8& face, const DialGauge& dial, int low, int high, host::Colour colour)
+{
+    if (low == high) return;
+    const ScaleLimits limits = scaleLimits(dial);
+    auto start = static_cast<std::uint32_t>(dial.angleOf(std::clamp(low, limits.lowest, limits.highest)));
+    auto end = static_cast<std::uint32_t>(dial.angleOf(std::clamp(high, limits.lowest, limits.highest)));
+    // On a descending scale the higher value comes first going clockwise.
+    if (descends(dial)) std::swap(start, end);
+    const host::Point c = dial.centre();
+    const int R = dial.radius();
+    face.drawThickArc(c.x, c.y, R - 5, R - 10, start, end, host::nearestPaletteIndex(colour));
 }
 
 }  // namespace
@@ -102,6 +165,8 @@
 
 std::int64_t DialGauge::angleOf(std::int64_t value) const
 {
+    // Negative on a descending scale. The offset of a value on that scale is negative too, so its
+    // angle still grows from 0 at the minimum to kScaleAngle at the maximum.
     const std::int64_t span = static_cast<std::int64_t>(maximum_) - minimum_;
     // Maps the span onto 3·2^29 units (three quarters of 2^31), rounded to nearest by the +1 and
     // halving. For minimum 0, maximum 100 and value 50: 50·3·2^30/100 = 1610612736, plus 1, halved
@@ -121,10 +186,12 @@
 
 int DialGauge::needleValue(int value) const
 {
-    // Lets the needle run 5% past either end of the scale. For 0 to 100: lo = −101·5/100 = −5
-    // (truncated) and hi = 100 + 101·5/100 = 105.
-    const std::int64_t lo = minimum_ + (static_cast<std::int64_t>(minimum_) - maximum_ - 1) * 5 / 100;
-    const std::int64_t hi = maximum_ + (static_cast<std::int64_t>(maximum_) - minimum_ + 1) * 5 / 100;
+    // Lets the needle run 5% past either end of the scale. For 0 to 100, and for 100 down to 0,
+    // the overrun is 101·5/100 = 5 (truncated), so lo = −5 and hi = 105.
+    const ScaleLimits limits = scaleLimits(*this);
+    const std::int64_t overrun = (static_cast<std::int64_t>(limits.highest) - limits.lowest + 1) * 5 / 100;
+    const std::int64_t lo = limits.lowest - overrun;
+    const std::int64_t hi = limits.highest + overrun;
     return static_cast<int>(std::clamp<std::int64_t>(value, lo, hi));
 }
 
@@ -153,7 +220,8 @@
     unit_ = config.unit;
     numberFormat_ = config.numberFormat;
     minimum_ = config.minimum;
-    // A zero span would divide by zero in angleOf, so equal ends widen the scale by one.
+    // A zero span would divide by zero in angleOf, so equal ends widen the scale by one. A maximum
+    // below the minimum is kept as it is and makes a descending scale.
     maximum_ = config.maximum == config.minimum ? config.minimum + 1 : config.maximum;
     // The centre is relative to the bitmaps, not to left/top; draw places the whole bitmap at
     // left_, top_.
@@ -194,22 +262,11 @@
     std::fill(face.bits(), face.bits() + face.size(), std::uint8_t{0});
     const int R = radius_;
     const std::uint8_t white = 255;
-    auto clampToScale = [&](int v) { return std::clamp(v, minimum_, maximum_); };
-
-    // 1. Bands (a band whose ends are equal draws nothing).
-    const struct {
-        int low, high;
-        host::Colour colour;
-    } bands[3] = {{config.greenLow, config.greenHigh, host::rgb(0, 128, 0)},
-                  {config.yellowLow, config.yellowHigh, host::rgb(255, 255, 0)},
-                  {config.redLow, config.redHigh, host::rgb(255, 0, 0)}};
-    for (const auto& band : bands) {
-        if (band.low == band.high) continue;
-        const auto a0 = static_cast<std::uint32_t>(angleOf(clampToScale(band.low)));
-        const auto a1 = static_cast<std::uint32_t>(angleOf(clampToScale(band.high)));
-        // Bands are clamped to the scale and drawn as a ring between R−10 (the scale arc) and R−5.
-        face.drawThickArc(centreX_, centreY_, R - 5, R - 10, a0, a1, host::nearestPaletteIndex(band.colour));
-    }
+
+    // 1. Bands; a later one covers an earlier one.
+    drawBand(face, *this, config.greenLow, config.greenHigh, host::rgb(0, 128, 0));
+    drawBand(face, *this, config.yellowLow, config.yellowHigh, host::rgb(255, 255, 0));
+    drawBand(face, *this, config.redLow, config.redHigh, host::rgb(255, 0, 0));
 
     // 2. The scale arc: the six octants from the bottom clockwise round to the right.
     face.drawCircleArc(centreX_, centreY_, R - 10, white, 0x3F);
@@ -232,16 +289,9 @@
         face.floodFill(seed.x, seed.y, index);
     }
 
-    // 4. Minor ticks.
-    const std::int64_t minorAngle = angleOf(static_cast<std::int64_t>(minimum_) + config.minorStep);
-    // Skipped on small dials, when one minor step rounds to under one angle unit (the loop would
-    // never advance) or when it would draw more than kDialMaxTicks ticks.
-    if (!small_ && minorAngle >= 1 && kScaleAngle / minorAngle <= kDialMaxTicks) {
-        for (std::int64_t a = 0; a <= kScaleAngle; a += minorAngle) {
-            const host::Point p0 = pointAt(R - 10, a), p1 = pointAt(R - 14, a);
-            face.drawLine(p0.x, p0.y, p1.x, p1.y, white);
-        }
-    }
+    // 4. Minor ticks, 4 pixels long; small dials have none.
+    const TickSpacing minor = tickSpacing(*this, config.minorStep);
+    if (!small_ && minor.drawable()) drawTicks(face, *this, minor, 4, kScaleAngle, white);
 
     // 5. Major ticks with their numbers.
     host::DrawContext dc(face.picture());
@@ -249,19 +299,20 @@
     dc.setTextColour(kDialWhite);
     // Unlike the minor ticks, majors are also drawn on small dials; only their numbers are left
     // out there.
-    const std::int64_t majorAngle = angleOf(static_cast<std::int64_t>(minimum_) + config.majorStep);
-    if (majorAngle > 0 && kScaleAngle / majorAngle <= kDialMaxTicks) {
-        // All the ticks first, then the numbers, each placed clear of them.
-        for (std::int64_t a = 0; a <= kScaleAngle + 256; a += majorAngle) {
-            const host::Point p0 = pointAt(R - 10, a), p1 = pointAt(R - 18, a);
-            face.drawLine(p0.x, p0.y, p1.x, p1.y, white);
-        }
+    const TickSpacing major = tickSpacing(*this, config.majorStep);
+    if (major.drawable()) {
+        // The rounding of the angle adds up over the steps; the 256 units keep a last tick that
+        // lands just past the end of the scale.
+        const std::int64_t lastAngle = kScaleAngle + 256;
+        // All the ticks first, 8 pixels long, then the numbers, each placed clear of them.
+        drawTicks(face, *this, major, 8, lastAngle, white);
         std::int64_t k = 0;
-        // k counts ticks, so each number is minimum + k·majorStep, computed from the configured
-        // step rather than from the rounded angle.
-        for (std::int64_t a = 0; !small_ && a <= kScaleAngle + 256; a += majorAngle, ++k) {
+        // k counts ticks, so each number is minimum + k·step, computed from the value step rather
+        // than from the rounded angle. The step is negative on a descending scale, where the
+        // numbers count down: 100, 80, 60 and so on for 100 down to 0 in steps of 20.
+        for (std::int64_t a = 0; !small_ && a <= lastAngle; a += major.angle, ++k) {
             wchar_t number[32];
-            formatTickNumber(number, std::size(number), minimum_ + k * config.majorStep);
+            formatTickNumber(number, std::size(number), minimum_ + k * major.step);
             // Each number is drawn onto the face, so later numbers are placed clear of earlier
             // ones too.
             placeTickNumber(dc, number, a);
